The plugin run tests check which keys receive a note-on, but hardly ever when. A note that starts late, never ends, or ends while its tone is still sounding passes today, although the test signal has silence around its tone precisely so that the note starts and ends. The tests should check that notes start during their tone and end in the silence after it, that note times do not depend on the host's block size, that each fresh tracker finds the note in its own stretch, and that deactivation ends a sounding note on the right frame, leaves an ended one alone, and allows a new tone to be heard.

Apart from the byte comparisons with AllSoundOff, the only view these tests have of notes is NoteOns, which walks the collected MidiEvent records, keeps three-byte messages with status 0x90 and a non-zero velocity, and returns their keys. The frame that every MidiEvent carries is dropped, and note-offs are skipped entirely. Any test built on it can say that key 69 was started once, but not where in the audio that happened or whether it was ever finished.

That is a real gap, because the signal is built for more. ToneWithSilenceAround puts a quarter second of zeros before and after the tone, and its comment says this is so that the tone starts and ends. The rate test then runs that signal and compares only NoteOns with the expected keys. The trailing silence is there for a note-off that nothing checks.

A concrete case shows it. At 48000 Hz the leading silence is 12000 frames long, and the half-second tone should run to about frame 36000 of 48000. If the plugin sent a note-on for key 69 at frame 40000 and no note-off at all, NoteOns would still return one 69 and the test would pass. With notes read as intervals, that start fails the bound at the end of the tone, and the missing end, kept as -1, fails the check that the end comes no earlier than the tone's.

So I want a small record, HeardNote, with a key, a start frame and an end frame, and one function that reads the events into such records. A note-on with non-zero velocity opens a record. A note-off, or a note-on with velocity zero, closes the latest record of the same key that is still open. Both spellings of a note-off are legal MIDI, and these tests have no reason to prefer one, so the reader accepts either.

A note-off that matches no open record is ignored by the reader. It is harmless to a receiver, and in a test that starts reading after an earlier note it may belong to that earlier note. Where stray note-offs matter, the byte comparisons with AllSoundOff are the better tool, because they fix the exact sequence. I keep those comparisons as they are and do not try to replace them with intervals.

NoteOns stays, because comparing a plain list of keys is still the clearest first check and gives the shortest failure message. It now takes its keys from HeardNotes, so there is one interpretation of the MIDI instead of two. Its result is the same as before: the same three conditions decide what counts as a start, and the order is still the order of the events. I also give HeardNote a PrintTo, since googletest would otherwise print the raw bytes of the struct when two lists differ.

The bounds for a tone with silence around it belong in one helper. The start must lie at or after the first frame of the tone and before its end, and the end must lie in the trailing silence. The helper takes the length of the whole signal and subtracts the quarter second, so it does not depend on how Sine rounds its sample count. The quarter second itself becomes a function shared with ToneWithSilenceAround, so the signal and the bounds cannot disagree at 22050 Hz, where a quarter second is 5512.5 samples and truncates to 5512.

I considered a tighter lower bound, namely the tone's start plus the reported latency. PitchTracker describes its decision delay as the samples from an onset to the earliest frame that can report it, so the bound is tempting. But decisions fall on the last frame of a 16-sample chunk, and whether the figure is exact to the frame for both trackers still has to be checked. The looser bounds catch late, missing and premature events without relying on that precision.

The rate table needs little beyond the helper. For the two refused rates the expected key list is empty, so the loop over heard notes has nothing to visit and the existing checks stand alone. For the host that gives rate 0, the signal is already generated at 44100, and the bounds have to use the same substituted rate, so I put it in a variable used for both.

Block size deserves its own test. VocatoNode documents DecisionFrame as the exact frame within the buffer, meant for placing events, which implies that note times should not move when the host cuts the audio differently. I run a 440 Hz tone followed by a 330 Hz tone, each with its silences, and expect keys 69 and 64. The signal goes through in blocks of 256, of 64, and of 512, 16 and 1024 in turn, and the intervals must be identical. All these sizes are multiples of 16 on purpose: a tracker takes a shorter last chunk, so a block that cuts a chunk may legitimately shift a decision.

In the preset test, the count of 14 notes with a worker and 4 without one is the current evidence of fresh trackers. The count alone would also accept two notes in one stretch and none in another. Each change is followed by 11025 samples of the tone, so dividing a note's start by 11025 gives the change it belongs to. Requiring that to equal the note's index pins one note to each change with a worker. Without a worker it pins the four notes to the first four changes, which is when the spares are used up.

For deactivation, the present test compares the bytes after reactivation but not their time, although its name says the note ends at the next run. The first frame of that run is the number of samples already played, so the end of the first heard note must equal the length of the one-second tone. At 44100 Hz that is frame 44100. I take the number from the tone's own size instead of writing it out, which means keeping the tone in a variable.

Two neighbouring cases complete this. If the note has already ended in silence before the deactivation, the two rounds of controllers should come without any note-off, because only a sounding note gets one. And after a deactivation in the middle of a note, the next activation should hear a different tone as exactly one new note, within the bounds of that tone counted from the frame where the second activation begins. That second case would expose a plugin that comes back silent or still attached to the old note.

For the added signals I choose 440 and 330 Hz because a half second holds a whole number of their cycles, 220 and 165. The tones therefore stop close to zero and do not end in a click that could add a spurious event. All the new expectations concern the plugin as it is documented, so nothing outside the tests should have to change, and none of the existing checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // The plugin run by a host: refusing without urid:map, latency, rates, tracker choice, fresh
-// trackers from the worker, and the MIDI of activation and deactivation.
+// trackers from the worker, when notes start and end, and the MIDI of activation and
+// deactivation.
 #include "TestHost.h"
 
 #include "Fixtures.h"
@@ -9,25 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace vocato::lv2::test {
 namespace {
 
+size_t QuarterSecond(double rate) { return static_cast<size_t>(rate / 4); }
+
 // A tone with a quarter second of silence before and after, so that it starts and ends.
 std::vector<float> ToneWithSilenceAround(double hz, double rate) {
-    std::vector<float> out(static_cast<size_t>(rate / 4), 0.0f);
+    std::vector<float> out(QuarterSecond(rate), 0.0f);
     const std::vector<float> tone = vocato::test::Sine(hz, rate, 0.5);
     out.insert(out.end(), tone.begin(), tone.end());
-    out.insert(out.end(), static_cast<size_t>(rate / 4), 0.0f);
+    out.insert(out.end(), QuarterSecond(rate), 0.0f);
     return out;
+}
+
+// A note as the host hears it, from its note-on to the note-off that ends it.
+struct HeardNote {
+    int key;
+    int64_t start;
+    int64_t end; // -1 while the note still sounds
+    bool operator==(const HeardNote&) const = default;
+};
+
+void PrintTo(const HeardNote& note, std::ostream* out) {
+    *out << "key " << note.key << " from " << note.start << " to " << note.end;
+}
+
+// The notes that start at event `first` or later, in order. A note-off ends the latest note of
+// its key that still sounds; one that finds none is ignored.
+std::vector<HeardNote> HeardNotes(const std::vector<MidiEvent>& events, size_t first = 0) {
+    std::vector<HeardNote> notes;
+    for (size_t i = first; i < events.size(); ++i) {
+        const std::vector<uint8_t>& b = events[i].bytes;
+        const int status = b.size() == 3 ? b[0] & 0xF0 : 0;
+        if (status == 0x90 && b[2] != 0) {
+            notes.push_back({b[1], events[i].frame, -1});
+        } else if (status == 0x90 || status == 0x80) {
+            const auto sounding = std::find_if(notes.rbegin(), notes.rend(), [&b](const HeardNote& n) {
+                return n.key == b[1] && n.end < 0;
+            });
+            if (sounding != notes.rend()) {
+                sounding->end = events[i].frame;
+            }
+        }
+    }
+    return notes;
+}
+
+// For a ToneWithSilenceAround of `length` samples that was run from frame `from` on: the note
+// starts while the tone sounds and ends in the silence after it.
+void ExpectNoteOverTone(const HeardNote& note, size_t from, size_t length, double rate) {
+    const auto toneStart = static_cast<int64_t>(from + QuarterSecond(rate));
+    const auto toneEnd = static_cast<int64_t>(from + length - QuarterSecond(rate));
+    EXPECT_GE(note.start, toneStart);
+    EXPECT_LT(note.start, toneEnd);
+    EXPECT_GE(note.end, toneEnd);
+    EXPECT_LT(note.end, static_cast<int64_t>(from + length));
 }
 
 std::vector<int> NoteOns(const std::vector<MidiEvent>& events) {
     std::vector<int> notes;
-    for (const MidiEvent& e : events) {
-        if (const auto& b = e.bytes; b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] != 0) {
-            notes.push_back(b[1]);
-        }
+    for (const HeardNote& note : HeardNotes(events)) {
+        notes.push_back(note.key);
     }
     return notes;
 }
@@ -69,16 +115,46 @@
         host.SetControl(kTracker, static_cast<float>(tracker));
         host.SetControl(kLatency, -1.0f);
         host.Activate();
-        host.Run(ToneWithSilenceAround(440.0, rate > 0 ? rate : 44100), {512});
+        const double toneRate = rate > 0 ? rate : 44100;
+        const std::vector<float> samples = ToneWithSilenceAround(440.0, toneRate);
+        host.Run(samples, {512});
         EXPECT_EQ(NoteOns(host.Events()), notes);
+        for (const HeardNote& note : HeardNotes(host.Events())) {
+            ExpectNoteOverTone(note, 0, samples.size(), toneRate);
+        }
         EXPECT_EQ(host.Latency() > 0.0f, !notes.empty()) << host.Latency();
         EXPECT_GE(host.Latency(), 0.0f);
     }
 }
 
+// The blocks hold whole 16-sample chunks: one that cuts a chunk may move a decision.
+TEST(PluginInstance, TwoTonesAreTwoNotesAtTheSameFramesWhateverTheBlocksOfWholeChunks) {
+    const std::vector<float> first = ToneWithSilenceAround(440.0, 44100.0);
+    const std::vector<float> second = ToneWithSilenceAround(330.0, 44100.0);
+    std::vector<float> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<uint32_t> blockings[] = {{256}, {64}, {512, 16, 1024}};
+    std::vector<HeardNote> reference;
+    for (const std::vector<uint32_t>& blockSizes : blockings) {
+        SCOPED_TRACE(blockSizes.front());
+        TestHost host;
+        host.Activate();
+        host.Run(both, blockSizes);
+        ASSERT_EQ(NoteOns(host.Events()), (std::vector<int>{69, 64}));
+        const std::vector<HeardNote> heard = HeardNotes(host.Events());
+        ExpectNoteOverTone(heard[0], 0, first.size(), 44100.0);
+        ExpectNoteOverTone(heard[1], first.size(), second.size(), 44100.0);
+        if (reference.empty()) {
+            reference = heard;
+        }
+        EXPECT_EQ(heard, reference);
+    }
+}
+
 // Presets 1 and 2 hold the same values: a change between them only restarts the tracker,
 // which then finds the sounding note anew. The classic engine keeps its note when a preset
-// is fed to the running tracker instead, so the count tells fresh trackers from re-fed ones.
+// is fed to the running tracker instead, so the count tells fresh trackers from re-fed ones,
+// and the frames tell which change each fresh tracker came with.
 TEST(PluginInstance, WithAWorkerEveryPresetChangeGetsAFreshTracker) {
     for (bool worker : {true, false}) {
         TestHost host(44100, true, worker);
@@ -92,6 +168,10 @@
         EXPECT_EQ(host.WorkDone(), worker ? 14u : 0u);
         // Without a worker, the four spares made at activation are all there is.
         EXPECT_EQ(NoteOns(host.Events()), std::vector<int>(worker ? 14 : 4, 57)) << worker;
+        const std::vector<HeardNote> heard = HeardNotes(host.Events());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].start / 11025, static_cast<int64_t>(i)) << worker;
+        }
     }
 }
 
@@ -130,11 +210,26 @@
     EXPECT_EQ(BytesOf(host.Events(), 0, firstAudio - host.Events().begin()), expected);
 }
 
+TEST(PluginInstance, DeactivationAfterTheNoteHasEndedSendsNoNoteOff) {
+    TestHost host;
+    host.Activate();
+    host.Run(ToneWithSilenceAround(440.0, 44100.0));
+    ASSERT_EQ(NoteOns(host.Events()), std::vector<int>{69});
+    host.Deactivate();
+    host.Activate();
+    const size_t before = host.Events().size();
+    host.Run(std::vector<float>(256));
+    std::vector<std::vector<uint8_t>> expected = AllSoundOff();
+    std::ranges::copy(AllSoundOff(), std::back_inserter(expected));
+    EXPECT_EQ(BytesOf(host.Events(), before, before + expected.size()), expected);
+}
+
 // "All notes off" for every key reaches the host as the controllers and the one sounding note.
 TEST(PluginInstance, DeactivationEndsTheSoundingNoteAtTheNextRun) {
     TestHost host;
     host.Activate();
-    host.Run(vocato::test::Sine(329.63, 44100.0, 1.0));
+    const std::vector<float> tone = vocato::test::Sine(329.63, 44100.0, 1.0);
+    host.Run(tone);
     ASSERT_EQ(NoteOns(host.Events()), std::vector<int>{64});
     host.Deactivate();
     host.Activate();
@@ -143,6 +238,25 @@
     std::vector<std::vector<uint8_t>> expected = AllSoundOff();
     std::ranges::copy(AllSoundOff(64), std::back_inserter(expected));
     EXPECT_EQ(BytesOf(host.Events(), before, before + expected.size()), expected);
+    // The note lasts until the first frame of the run after the tone.
+    EXPECT_EQ(HeardNotes(host.Events()).front().end, static_cast<int64_t>(tone.size()));
+}
+
+TEST(PluginInstance, ActivationAfterASoundingNoteHearsTheNextToneAsANewNote) {
+    TestHost host;
+    host.Activate();
+    const std::vector<float> cutOff = vocato::test::Sine(330.0, 44100.0, 1.0);
+    host.Run(cutOff);
+    ASSERT_EQ(NoteOns(host.Events()), std::vector<int>{64});
+    host.Deactivate();
+    host.Activate();
+    const size_t before = host.Events().size();
+    const std::vector<float> next = ToneWithSilenceAround(440.0, 44100.0);
+    host.Run(next);
+    const std::vector<HeardNote> heard = HeardNotes(host.Events(), before);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].key, 69);
+    ExpectNoteOverTone(heard[0], cutOff.size(), next.size(), 44100.0);
 }
 
 } // namespace
